Several virtual pointer tests run many behaviours in one body. The gamepad one goes through d-pad, Start and Back, A and B, unplugging and steering in sequence, so one failed assertion hides whatever follows. There are gaps as well: the up and left d-pad buttons are not checked while steered, nor is a steered finger drag, a pointer placed by the program, or one device carrying on where another left off. Split the long keyboard, gamepad and touch scenarios so that each behaviour fails alone, and cover these gaps. Keep every existing check; test names may change.

The gamepad scenario is the clearest case of the problem. Its single body starts at (100, 150), checks that the free d-pad sends arrow keys, then checks Start and Back, then A and B, then a pad that cannot be opened, then a pad pulled out with A held, and last the steered d-pad. The steps between these checks use `ASSERT_EQ` on the event types, and a failed `ASSERT_EQ` returns from the body.

As an example, suppose Start sends one event too many. The assertion that expects exactly two `MEDIA_EVENT_KEY` events fails, and nothing after it runs. The failure says nothing about whether A still presses at (100, 150) or whether a removed pad lets go of the left button. With one test per behaviour, the same fault fails only the Start and Back test, and the other results remain available.

The keyboard test has the same shape. Acceleration, turning round, stopping and the diagonal run all share one pointer, and the diagonal check compares against `stopped`, a value left over from the earlier part. When I give the diagonal its own start at (320, 240), that bound becomes 320 - 240, which is 80. The meaning is unchanged: up runs out after 240 pixels, and left has to get further than that.

Splitting is safe only if no part depends on what went before it. The turning part does depend on it, because it needs an arrow that has already been held for a while. I therefore hold Right for twenty steps of 100 ms before turning round, so that the slow restart is still checked against a push that has gained speed. The part about the free stick needs a game that has been steered and then freed, so I keep both calls there.

I considered turning the fatal assertions into `EXPECT_EQ` and leaving the bodies whole. That does not work well, because the next lines index `evs[0]` and `evs[1]`, which is only valid once the count is known. Later parts would also still start from whatever state the failed part left behind. Separate tests solve both problems, and the cost is a few lines of setup each.

That setup repeats, so it belongs in the fixture. One helper puts the pointer at a place with a mouse motion and takes the resulting events. Another switches between steered over the whole frame and free. A third compares the exact list of event types and the place of the last event. It asserts internally, so a mismatch returns from the helper before it reads an event that may not exist.

For directions I want a check on the sign of the movement and not on the distance. The distance depends on how long a push has been held, and the acceleration test already compares it with `media_pointer_speed`. A 100 ms step that must go (1, 0) for Right requires x to grow and y to stay exactly equal. Under the present lines the steered d-pad is only pushed right and down, so swapped signs for up and left would go unnoticed there. A table of four arrows and their d-pad buttons closes that.

The stick has a similar hole. `media_pointer_tilt(20384)` is expected near 0.5, but on the negative side only the dead zone and the full reading of -32768 are pinned. I want -20384 to give the opposite of what 20384 gives, so about -0.5, within the same 0.01 tolerance. The steered stick also gets a full lean in each of the four directions, followed by a check that centring it leaves no push held.

Start, Back, A and B are currently checked only while the pointer is free. The platform header describes these buttons without limiting them to either state, and pausing matters most during play, so I run both checks free and then steered. Free comes first because that is the state the present lines test. The place stays (100, 150) in both rounds, since the steered rectangle covers the whole frame.

The mouse test that is steered by movement ends with the pointer at (101, 249) and the button still down, and it never looks at the release. The press in that test already ignores the window position (600, 400) that the button event carries. Letting go with the same (600, 400) should therefore give a single release at (101, 249), which completes the drag.

For touch, the steered part only puts a finger down at the window's top-left corner and expects a press at (100, 100). A drag is the more common gesture in play. Moving that finger to a quarter of the window both ways means frame position (160, 120), which lies inside the rectangle and should be reported as it is. Moving on to 0.9 both ways lies outside and should stop at (200, 200), and the release should come there too. I check only the last event of the lift, so it does not matter whether a motion comes with it.

`media_pointer_place` is documented as putting the pointer somewhere with a motion event following, and the tests here should hold it to that. From (100, 100), placing it at (420, 300) should produce a motion there, and a following A press should come at (420, 300). I read the position after the events are taken, because the documentation does not say whether it changes before then.

The hand-over between devices is the promise that ties the rest together: the header speaks of one pointer that every device moves. A steered finger lifted at the middle leaves the pointer at (320, 240). A mouse movement of (-20, 10) should then give (300, 250), even though the mouse event itself carries position (5, 5), and both Return and A should press there. After an arrow step the x coordinate is fractional, so the next mouse movement is compared within 0.01.

I leave some questions alone because nothing documented settles them: two opposite arrows held together, two pads both holding A, and placing the pointer outside the rectangle while steered. A test of those would pin a guess. The one outward effect is on names. The combined gamepad test disappears under its old name, so a test filter that spells it out would have to be updated; the name about the stick's dead zone stays with the part that actually moves the pointer.

@@ -62,6 +62,38 @@
         float y = 0;
         media_pointer_where(nullptr, &y);
         return y;
+    }
+
+    // Puts the free pointer at (x, y) by the mouse; the events of it are taken.
+    void start_at(int x, int y) {
+        push_mouse_motion(x, y, 0, 0);
+        take();
+    }
+    // Steered over the whole frame, or free; the events of it are taken.
+    void steer_or_free(bool steered) {
+        if (steered) {
+            steer(true, 0, 0, 639, 479);
+        } else {
+            media_pointer_free(screen.window);
+        }
+        take();
+    }
+    // Exactly these events came, the last of them at (x, y).
+    static void expect_events(const std::vector<MediaEvent>& evs,
+                              const std::vector<MediaEventType>& want, float x, float y) {
+        ASSERT_EQ(types(evs), want);
+        ASSERT_FALSE(evs.empty());
+        EXPECT_EQ(evs.back().x, x);
+        EXPECT_EQ(evs.back().y, y);
+    }
+    static int sign(float d) { return (d > 0) - (d < 0); }
+    // A tenth of a second moves the pointer this way: -1, 0 or 1 on each axis.
+    void expect_step(int dx, int dy) {
+        const float x = where_x();
+        const float y = where_y();
+        pass(100);
+        EXPECT_EQ(sign(where_x() - x), dx);
+        EXPECT_EQ(sign(where_y() - y), dy);
     }
 
     HeadlessScreen screen;
@@ -116,6 +148,9 @@
     ASSERT_NE(last_motion(evs), nullptr);
     EXPECT_EQ(last_motion(evs)->x, 101) << "the first step back counts";
     EXPECT_EQ(last_motion(evs)->y, 249);
+    // The button, held all the while, is let go where the pointer has got to.
+    push_mouse_button(false, 600, 400);
+    expect_events(take(), {MEDIA_EVENT_RELEASE}, 101, 249);
 }
 
 TEST_F(Pointer, SteeredUnderTheMouseItStandsWhereTheMouseIsInsideTheRectangle) {
@@ -149,11 +184,57 @@
     EXPECT_FALSE(media_pointer_steered());
 }
 
+TEST_F(Pointer, PlacedByTheProgramItTellsAMotionAndPressesComeThere) {
+    start_at(100, 100);
+    steer_or_free(true);
+    steer_or_free(false);
+    media_pointer_place(420, 300);
+    const std::vector<MediaEvent> evs = take();
+    ASSERT_NE(last_motion(evs), nullptr);
+    EXPECT_EQ(last_motion(evs)->x, 420);
+    EXPECT_EQ(last_motion(evs)->y, 300);
+    EXPECT_EQ(where_x(), 420);
+    EXPECT_EQ(where_y(), 300);
+    push_pad_button(0, TEST_PAD_A, true);
+    expect_events(take(), {MEDIA_EVENT_PRESS}, 420, 300);
+    push_pad_button(0, TEST_PAD_A, false);
+    expect_events(take(), {MEDIA_EVENT_RELEASE}, 420, 300);
+}
+
 // ---- the keyboard ------------------------------------------------------------------------
 
+TEST_F(Pointer, SteeredEveryArrowAndDpadButtonMovesItItsOwnWay) {
+    struct Case {
+        int32_t key;
+        TestPadButton button;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {MEDIA_KEY_RIGHT, TEST_PAD_RIGHT, 1, 0},
+        {MEDIA_KEY_LEFT, TEST_PAD_LEFT, -1, 0},
+        {MEDIA_KEY_UP, TEST_PAD_UP, 0, -1},
+        {MEDIA_KEY_DOWN, TEST_PAD_DOWN, 0, 1},
+    };
+    start_at(320, 240);
+    steer_or_free(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        push_key(c.key, true);
+        take();
+        expect_step(c.dx, c.dy);
+        push_key(c.key, false);
+        take();
+        push_pad_button(0, c.button, true);
+        take();
+        expect_step(c.dx, c.dy);
+        push_pad_button(0, c.button, false);
+        take();
+        EXPECT_FALSE(media_pointer_pushed());
+    }
+}
+
 TEST_F(Pointer, SteeredTheArrowsMoveItFasterTheLongerTheyAreHeld) {
-    push_mouse_motion(320, 240, 0, 0);
-    take();
+    start_at(320, 240);
     steer(true, -5000, 0, 5000, 479);  // room enough to run on
     push_key(MEDIA_KEY_RIGHT, true);
     EXPECT_TRUE(take().empty()) << "the arrow is no key now";
@@ -166,6 +247,15 @@
     const float later = where_x() - before;
     EXPECT_GT(later, 3 * first) << "two seconds on, a tenth of a second goes much further";
     EXPECT_NEAR(later, media_pointer_speed(2100) * 0.1f, 0.5f);
+    push_key(MEDIA_KEY_RIGHT, false);
+}
+
+TEST_F(Pointer, SteeredAnArrowTurnedRoundStartsSlowAgainAndLetGoItStands) {
+    start_at(320, 240);
+    steer(true, -5000, 0, 5000, 479);
+    push_key(MEDIA_KEY_RIGHT, true);
+    take();
+    for (int i = 0; i < 20; ++i) pass(100);
     // Turned round straight away, it starts slow again, for aiming.
     push_key(MEDIA_KEY_RIGHT, false);
     push_key(MEDIA_KEY_LEFT, true);
@@ -179,12 +269,16 @@
     const float stopped = where_x();
     pass(100);
     EXPECT_EQ(where_x(), stopped) << "let go, it stands";
-    // Up and left together: diagonally, and held to the rectangle.
+}
+
+TEST_F(Pointer, SteeredTwoArrowsMoveItDiagonallyHeldToTheRectangle) {
+    start_at(320, 240);
+    steer(true, -5000, 0, 5000, 479);
     push_key(MEDIA_KEY_UP, true);
     push_key(MEDIA_KEY_LEFT, true);
     take();
     for (int i = 0; i < 30; ++i) pass(100);
-    EXPECT_LT(where_x(), stopped - 240);
+    EXPECT_LT(where_x(), 320 - 240) << "left goes on when up has come to the edge";
     EXPECT_EQ(where_y(), 0);
     const std::vector<MediaEvent> events = take();
     const MediaEvent* m = last_motion(events);
@@ -270,7 +364,7 @@
 
 // ---- gamepads ------------------------------------------------------------------------------
 
-TEST_F(Pointer, AStickPastItsDeadZoneMovesThePointerAsFarAsItLeans) {
+TEST_F(Pointer, ATiltCountsPastTheDeadZoneAndAPushGainsSpeedUpToATop) {
     EXPECT_EQ(media_pointer_tilt(0), 0);
     EXPECT_EQ(media_pointer_tilt(7999), 0);
     EXPECT_EQ(media_pointer_tilt(-8000), 0);
@@ -281,9 +375,15 @@
     EXPECT_LT(media_pointer_speed(0), media_pointer_speed(500));
     EXPECT_LT(media_pointer_speed(500), media_pointer_speed(1000));
     EXPECT_EQ(media_pointer_speed(10000), media_pointer_speed(60000)) << "the speed has a top";
-
-    push_mouse_motion(320, 240, 0, 0);
-    take();
+    for (int32_t reading : {8200, 12000, 20384, 30000}) {
+        SCOPED_TRACE(reading);
+        EXPECT_NEAR(media_pointer_tilt(-reading), -media_pointer_tilt(reading), 0.01f)
+            << "both ways alike";
+    }
+}
+
+TEST_F(Pointer, AStickPastItsDeadZoneMovesThePointerAsFarAsItLeans) {
+    start_at(320, 240);
     steer(true, 0, 0, 639, 479);
     push_pad_stick(3, false, 6000);  // inside the dead zone: the pointer stays
     push_pad_stick(3, true, -6000);
@@ -305,6 +405,28 @@
     pass(100);
     EXPECT_EQ(where_x(), rest);
 
+    // It goes the way the stick leans, on both axes.
+    struct Case {
+        bool vertical;
+        int32_t value;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {false, 32767, 1, 0}, {false, -32768, -1, 0}, {true, 32767, 0, 1}, {true, -32768, 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        push_pad_stick(3, c.vertical, c.value);
+        take();
+        expect_step(c.dx, c.dy);
+        push_pad_stick(3, c.vertical, 0);
+        take();
+        EXPECT_FALSE(media_pointer_pushed());
+    }
+}
+
+TEST_F(Pointer, FreedTheStickStillMovesThePointerAndTheSystemOneFollows) {
+    start_at(320, 240);
+    steer_or_free(true);
     // Free, the stick moves it as well, and the d-pad does not: it jumps.
     media_pointer_free(screen.window);
     take();
@@ -332,9 +454,8 @@
     EXPECT_EQ(evs[0].y, 240);
 }
 
-TEST_F(Pointer, PadButtonsAreTheMouseButtonsStartAndBackAndFreeTheDpadSendsArrows) {
-    push_mouse_motion(100, 150, 0, 0);
-    take();
+TEST_F(Pointer, FreeTheDpadSendsArrowsAndLeavesThePointerWhereItIs) {
+    start_at(100, 150);
     // Free: the d-pad gives arrow keys, each press one key.
     const std::pair<TestPadButton, int32_t> arrows[] = {
         {TEST_PAD_LEFT, MEDIA_KEY_LEFT}, {TEST_PAD_RIGHT, MEDIA_KEY_RIGHT},
@@ -346,44 +467,67 @@
         ASSERT_EQ(types(evs), std::vector<MediaEventType>{MEDIA_EVENT_KEY});
         EXPECT_EQ(evs[0].key, key);
     }
-    push_pad_button(0, TEST_PAD_START, true);
-    push_pad_button(0, TEST_PAD_START, false);
-    push_pad_button(0, TEST_PAD_BACK, true);
-    push_pad_button(0, TEST_PAD_BACK, false);
-    std::vector<MediaEvent> evs = take();
-    ASSERT_EQ(types(evs), (std::vector<MediaEventType>{MEDIA_EVENT_KEY, MEDIA_EVENT_KEY}));
-    EXPECT_EQ(evs[0].key, 'p');
-    EXPECT_EQ(evs[0].mods, MEDIA_MOD_CTRL) << "Start pauses and resumes as Ctrl+P does";
-    EXPECT_EQ(evs[1].key, MEDIA_KEY_ESCAPE);
-
-    // A presses where the pointer is and holds the left button; B the right.
-    push_pad_button(0, TEST_PAD_A, true);
-    push_pad_button(1, TEST_PAD_B, true);
-    evs = take();
-    ASSERT_EQ(types(evs), std::vector<MediaEventType>{MEDIA_EVENT_PRESS});
-    EXPECT_EQ(evs[0].x, 100);
-    EXPECT_EQ(evs[0].y, 150);
-    EXPECT_EQ(media_buttons() & (MEDIA_BUTTON_LEFT | MEDIA_BUTTON_RIGHT),
-              MEDIA_BUTTON_LEFT | MEDIA_BUTTON_RIGHT);
-    push_pad_button(0, TEST_PAD_A, false);
-    push_pad_button(1, TEST_PAD_B, false);
-    evs = take();
-    ASSERT_EQ(types(evs), std::vector<MediaEventType>{MEDIA_EVENT_RELEASE});
-    EXPECT_EQ(media_buttons() & (MEDIA_BUTTON_LEFT | MEDIA_BUTTON_RIGHT), 0u);
-
+    // Held down, it still does not push the pointer.
+    push_pad_button(0, TEST_PAD_RIGHT, true);
+    take();
+    expect_step(0, 0);
+    push_pad_button(0, TEST_PAD_RIGHT, false);
+    take();
+}
+
+TEST_F(Pointer, StartSendsCtrlPAndBackEscFreeAndSteered) {
+    start_at(100, 150);
+    for (bool steered : {false, true}) {
+        SCOPED_TRACE(steered ? "steered" : "free");
+        steer_or_free(steered);
+        push_pad_button(0, TEST_PAD_START, true);
+        push_pad_button(0, TEST_PAD_START, false);
+        push_pad_button(0, TEST_PAD_BACK, true);
+        push_pad_button(0, TEST_PAD_BACK, false);
+        const std::vector<MediaEvent> evs = take();
+        ASSERT_EQ(types(evs), (std::vector<MediaEventType>{MEDIA_EVENT_KEY, MEDIA_EVENT_KEY}));
+        EXPECT_EQ(evs[0].key, 'p');
+        EXPECT_EQ(evs[0].mods, MEDIA_MOD_CTRL) << "Start pauses and resumes as Ctrl+P does";
+        EXPECT_EQ(evs[1].key, MEDIA_KEY_ESCAPE);
+    }
+}
+
+// A presses where the pointer is and holds the left button; B the right.
+TEST_F(Pointer, PadButtonsAAndBAreTheMouseButtonsFreeAndSteered) {
+    const uint32_t both = MEDIA_BUTTON_LEFT | MEDIA_BUTTON_RIGHT;
+    start_at(100, 150);
+    for (bool steered : {false, true}) {
+        SCOPED_TRACE(steered ? "steered" : "free");
+        steer_or_free(steered);
+        push_pad_button(0, TEST_PAD_A, true);
+        push_pad_button(1, TEST_PAD_B, true);
+        expect_events(take(), {MEDIA_EVENT_PRESS}, 100, 150);
+        EXPECT_EQ(media_buttons() & both, both);
+        push_pad_button(0, TEST_PAD_A, false);
+        push_pad_button(1, TEST_PAD_B, false);
+        expect_events(take(), {MEDIA_EVENT_RELEASE}, 100, 150);
+        EXPECT_EQ(media_buttons() & both, 0u);
+    }
+}
+
+TEST_F(Pointer, APadThatCannotBeOpenedChangesNothing) {
     // A pad announced that cannot be opened (none is there) changes nothing.
     push_pad_added(77);
     EXPECT_TRUE(take().empty());
     push_pad_removed(77);
     EXPECT_TRUE(take().empty());
-
-    // A pad pulled out with A held lets go of the button.
+}
+
+TEST_F(Pointer, APadPulledOutWithAHeldLetsGoOfTheButton) {
+    start_at(100, 150);
     push_pad_button(2, TEST_PAD_A, true);
     push_pad_removed(2);
-    evs = take();
-    ASSERT_EQ(types(evs), (std::vector<MediaEventType>{MEDIA_EVENT_PRESS, MEDIA_EVENT_RELEASE}));
+    expect_events(take(), {MEDIA_EVENT_PRESS, MEDIA_EVENT_RELEASE}, 100, 150);
     EXPECT_EQ(media_buttons() & MEDIA_BUTTON_LEFT, 0u);
-
+}
+
+TEST_F(Pointer, SteeredTheDpadsOfSeveralPadsMoveThePointerTogether) {
+    start_at(100, 150);
     // Steered, the d-pad moves the pointer as the arrows do, from every pad at once.
     steer(true, 0, 0, 639, 479);
     push_pad_button(4, TEST_PAD_RIGHT, true);
@@ -420,18 +564,76 @@
     EXPECT_FALSE(media_buttons() & MEDIA_BUTTON_LEFT);
     push_finger(TEST_FINGER_UP, 8, 0.1f, 0.1f);
     EXPECT_TRUE(take().empty());
-
-    // Steered, the finger's place is held to the rectangle.
+}
+
+TEST_F(Pointer, SteeredAFingersPlaceIsHeldToTheRectangleAlsoWhenDragged) {
     steer(true, 100, 100, 200, 200);
     take();
     push_finger(TEST_FINGER_DOWN, 9, 0.0f, 0.0f);
-    evs = take();
+    std::vector<MediaEvent> evs = take();
     ASSERT_FALSE(evs.empty());
     EXPECT_EQ(evs.back().type, MEDIA_EVENT_PRESS);
     EXPECT_EQ(evs.back().x, 100);
     EXPECT_EQ(evs.back().y, 100);
-    push_finger(TEST_FINGER_UP, 9, 0.0f, 0.0f);
-    take();
+    // Inside the rectangle the pointer is under the finger.
+    push_finger(TEST_FINGER_MOVE, 9, 0.25f, 0.25f);
+    evs = take();
+    ASSERT_NE(last_motion(evs), nullptr);
+    EXPECT_EQ(last_motion(evs)->x, 160);
+    EXPECT_EQ(last_motion(evs)->y, 120);
+    // Dragged out at the far corner, it stays in that corner and lets go there.
+    push_finger(TEST_FINGER_MOVE, 9, 0.9f, 0.9f);
+    evs = take();
+    ASSERT_NE(last_motion(evs), nullptr);
+    EXPECT_EQ(last_motion(evs)->x, 200);
+    EXPECT_EQ(last_motion(evs)->y, 200);
+    push_finger(TEST_FINGER_UP, 9, 0.9f, 0.9f);
+    evs = take();
+    ASSERT_FALSE(evs.empty());
+    EXPECT_EQ(evs.back().type, MEDIA_EVENT_RELEASE);
+    EXPECT_EQ(evs.back().x, 200);
+    EXPECT_EQ(evs.back().y, 200);
+}
+
+// ---- one pointer for all of them ------------------------------------------------------------
+
+TEST_F(Pointer, SteeredEachDeviceGoesOnFromWhereTheLastOneLeftIt) {
+    start_at(50, 60);
+    steer_or_free(true);
+    push_finger(TEST_FINGER_DOWN, 7, 0.5f, 0.5f);
+    push_finger(TEST_FINGER_UP, 7, 0.5f, 0.5f);
+    take();
+    push_mouse_motion(5, 5, -20, 10);
+    expect_events(take(), {MEDIA_EVENT_MOTION}, 300, 250);
+    push_key(MEDIA_KEY_RETURN, true);
+    expect_events(take(), {MEDIA_EVENT_PRESS}, 300, 250);
+    push_key(MEDIA_KEY_RETURN, false);
+    expect_events(take(), {MEDIA_EVENT_RELEASE}, 300, 250);
+    push_pad_button(0, TEST_PAD_A, true);
+    expect_events(take(), {MEDIA_EVENT_PRESS}, 300, 250);
+    push_pad_button(0, TEST_PAD_A, false);
+    expect_events(take(), {MEDIA_EVENT_RELEASE}, 300, 250);
+    // An arrow goes on from there, and the mouse from where the arrow stopped.
+    push_key(MEDIA_KEY_RIGHT, true);
+    take();
+    expect_step(1, 0);
+    push_key(MEDIA_KEY_RIGHT, false);
+    take();
+    const float x = where_x();
+    push_mouse_motion(5, 5, 10, -10);
+    take();
+    EXPECT_NEAR(where_x(), x + 10, 0.01f);
+    EXPECT_EQ(where_y(), 240);
+}
+
+TEST_F(Pointer, FreeAPadPressesWhereTheFingerWasLifted) {
+    push_finger(TEST_FINGER_DOWN, 7, 0.5f, 0.5f);
+    push_finger(TEST_FINGER_UP, 7, 0.25f, 0.75f);
+    take();
+    push_pad_button(0, TEST_PAD_A, true);
+    expect_events(take(), {MEDIA_EVENT_PRESS}, 160, 360);
+    push_pad_button(0, TEST_PAD_A, false);
+    expect_events(take(), {MEDIA_EVENT_RELEASE}, 160, 360);
 }
 
 }  // namespace
